The content tests read each overlay as it was first put in, and the only damaged XML they try is a mismatched closing tag. Nothing checks that a cached document gives way when its overlay is replaced or removed, that a file which failed to parse fails again until it is mended and then loads, or that XML nested past the depth limit is refused with the file named. Please cover these cases, including that the deepest permitted nesting still parses. A stale document or a lost depth check would otherwise go unnoticed.

The overlay test ends with `UnloadUnused()` returning 1 and `List("data/test")` still giving both entries. That covers eviction, where the cache lets go of a document nobody holds, but the overlay content behind the path stays the same there. The malformed XML case ends once the error message has been seen to contain `data/test/bad.xml` and `line 3`. So two questions stay open: what a reader gets after content changes, and what happens on the next request after a failure.

The contract for both can be taken from `Resources`. Its cache is cleared when the root or an overlay changes, and `Cached` stores a value only after the loader returns a non-null one. A loader that throws should therefore leave nothing behind, although I am inferring that `LoadXml` goes through `Cached`. The tests should state the outcome a caller depends on and leave the mechanism alone.

For replacement, I put `<r><x>1</x></r>` at `data/test/a.xml`, load it, and then put `<r><x>2</x></r>` under the same name. The present checks would pass even if the second load returned the document holding 1. The new checks require the text of `r` to be 2 in the second document and still 1 in the first, because the earlier `shared_ptr` keeps its tree alive. Comparing text is better than comparing only pointers, since a different pointer does not prove that the new bytes were read. It also catches an implementation that changes the old tree in place. Removing the overlay must then make `LoadXml` return null, which is its documented answer for a missing resource. This relies on there being no `data/test/a` in the real content folder, and the exact `List` expectation already relies on `data/test` holding nothing but overlays.

For the damaged file, the natural place is directly after the existing `catch`, because the bad overlay is already in place. A second `LoadXml("data/test/bad")` must throw `ResourceError` again. If the failure were remembered as a missing resource, the second call would return null, and a typo in a content file would look like an absent file. After that I overwrite the overlay with well-formed XML and expect the same path to load with the text `ok` inside `x`. The message checks stay as they are.

The depth limit is a separate kind of damage. `Xml.h` sets `MAX_DEPTH` to 64 and says that `Parse` throws a `ResourceError` naming the source when elements nest deeper than that, because readers walk their trees recursively. Such a file is well-formed, so the mismatched tag in the malformed case says nothing about it. If the depth check were lost, a 65-level file would simply load and the damage would surface later in some reader.

The boundary is where a mistake is most likely, so I test both sides of it. With 64 nested elements, parsing must succeed, and `TooDeep` on the document must be false for a limit of 64 and true for 63. With 65 elements in `data/test/deep.xml`, `LoadXml` must throw and the message must contain that file name. I write the numbers in terms of `Xml::MAX_DEPTH`, so the test keeps checking the boundary if the limit is ever changed on purpose. I do not check the wording of the message beyond the file name, because the declaration promises no more than that.

`TooDeep` also counts from the node it is given, with that node's children as level 1. Starting from the outermost `n` of the 64-level document, 63 levels lie below, so a limit of 63 must give false and 62 must give true. This pins down the starting point of the count, which a walk that wrongly included its root would get wrong by one.

Writing 64 nested tags as a literal would be unreadable, so the fixture gets a small static helper, `Nested`, which builds the string from a level count. `Nested(2)` gives `<n><n></n></n>`. It contains elements and no text on purpose: the comment on `TooDeep` speaks of nodes while the one on `Parse` speaks of elements, and a text node in the innermost element could blur which level is the deepest. The helper belongs in `ContentTest` because it is only useful for these checks.

The opening comment of the file lists what is checked, so it has to mention replaced overlays and the depth limit as well. Its statement that nothing depends on files on disk remains true, since the new cases use overlays or pass text straight to `Parse`. They need no new include either, as `Resources.h` and `Xml.h` already declare everything they call. Production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how content is found and read: which logical paths are accepted, how overlay entries
- * resolve and are cached, and how XML is parsed, reported on and written. Tests put their files in
- * as overlays under paths with an extension and then ask for them without it, so nothing here
- * depends on files on disk.
+ * resolve, are cached and are read afresh once replaced, and how XML is parsed, held to a depth
+ * limit, reported on and written. Tests put their files in as overlays under paths with an
+ * extension and then ask for them without it, so nothing here depends on files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,16 @@
 
 using namespace Engine;
 
-class ContentTest : public EngineTest {};
+class ContentTest : public EngineTest {
+protected:
+    // Elements only, with no text inside: Nested(2) is "<n><n></n></n>".
+    static std::string Nested(int levels) {
+        std::string xml;
+        for (int i = 0; i < levels; i++) xml += "<n>";
+        for (int i = 0; i < levels; i++) xml += "</n>";
+        return xml;
+    }
+};
 
 TEST_F(ContentTest, BadPathsAreRefused) {
     const char* bad[] = {"", "/etc/passwd", "../secret", "data/../../x", "data\\sys", "a/..", ".."};
@@ -48,6 +57,19 @@
     EXPECT_EQ(Resources::List("data/test"), (std::vector<std::string>{"data/test/a", "data/test/b"}));
 }
 
+TEST_F(ContentTest, ReplacedOverlayIsReadAfresh) {
+    Resources::SetOverlay("data/test/a.xml", "<r><x>1</x></r>");
+    auto before = Resources::LoadXml("data/test/a");
+    ASSERT_TRUE(before);
+    Resources::SetOverlay("data/test/a.xml", "<r><x>2</x></r>");
+    auto after = Resources::LoadXml("data/test/a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Xml::InnerText(after->child("r")), "2");
+    EXPECT_EQ(Xml::InnerText(before->child("r")), "1");  // whoever holds the old document keeps it whole
+    Resources::RemoveOverlay("data/test/a.xml");
+    EXPECT_FALSE(Resources::LoadXml("data/test/a"));
+}
+
 TEST_F(ContentTest, MalformedXmlNamesFileAndLine) {
     // The closing r tag on the third line meets a still open x, so that is the line the error must
     // name.
@@ -60,6 +82,12 @@
         EXPECT_NE(msg.find("data/test/bad.xml"), std::string::npos) << msg;
         EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
     }
+    // A failure is not remembered as a missing resource, and a mended file loads under the same path.
+    EXPECT_THROW(Resources::LoadXml("data/test/bad"), ResourceError);
+    Resources::SetOverlay("data/test/bad.xml", "<r>\n<x>ok</x>\n</r>");
+    auto mended = Resources::LoadXml("data/test/bad");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(Xml::InnerText(mended->child("r").child("x")), "ok");
 }
 
 TEST_F(ContentTest, XmlTextAndCommentRules) {
@@ -75,3 +103,21 @@
     EXPECT_EQ(out.find("<?xml"), std::string::npos);
     EXPECT_NE(out.find("\n  <!-- note -->"), std::string::npos) << out;
 }
+
+TEST_F(ContentTest, XmlNestedTooDeepIsRefused) {
+    // Exactly MAX_DEPTH levels still parse; one more is refused below.
+    auto doc = Xml::Parse(Nested(Xml::MAX_DEPTH), "t");
+    EXPECT_FALSE(Xml::TooDeep(*doc, Xml::MAX_DEPTH));
+    EXPECT_TRUE(Xml::TooDeep(*doc, Xml::MAX_DEPTH - 1));
+    // Counted from the outermost element, that element itself is no level.
+    EXPECT_FALSE(Xml::TooDeep(doc->child("n"), Xml::MAX_DEPTH - 1));
+    EXPECT_TRUE(Xml::TooDeep(doc->child("n"), Xml::MAX_DEPTH - 2));
+    Resources::SetOverlay("data/test/deep.xml", Nested(Xml::MAX_DEPTH + 1));
+    try {
+        Resources::LoadXml("data/test/deep");
+        FAIL() << "no error";
+    } catch (const ResourceError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("data/test/deep.xml"), std::string::npos) << msg;
+    }
+}
